The in-game scene's per-frame code does work whose result is thrown away. It asks for the area kind while no music can play, and does an atomic read-modify-write on the battle-team mark when nothing is marked. It compares position and goal when no move is under way. It reads the clock for stopped war timers and formats war-time texts that no control shows. It also works out the fade while a flash overwrites it. This runs on the main thread every frame or every war-timer second. Please remove this waste without changing what the player sees or hears, or how the counts run.

FrameMove runs once per rendered frame, so anything it does unconditionally is paid for all the time the player is in the world. Several steps compute a value first and find out afterwards that nobody needs it. None of them is dramatic alone, but they share one cause: the test that decides whether the work matters comes after the work. I want to put those tests first and leave every visible result as it is.

The first case is the music check. FrameMove calls GetAreaKind at the top of every frame, yet the area is used only in the block that may call PlayBGM and set the interval. That block is entered only when the sound manager exists, m_bMusicOn is set and m_bBgmHold is clear. A player with music switched off therefore pays for the area query on every frame. GetAreaKind is one of the scene's query functions and probably looks at the own character's place in the world, so it is unlikely to be free.

The obvious fix is to move the call down into the music block, but that changes when the question is asked. Between the two points run the auto-hunting update, UpdateAreaFlags and the message box countdowns, and the area query may depend on something they touch. I keep the call where it is and decide there whether music can play, in musicRuns. The block below then tests musicRuns instead of the three separate conditions. The -1 that area holds otherwise is never read, because musicRuns guards its use.

That has one consequence. If one of the three steps in between turned music or the hold on or off, the block would act on the earlier state for that one frame. I think none of them does so, but it still has to be checked. Even if one did, the next frame would read the new state, so at worst the reaction comes one frame late.

The second case is the battle-team mark. The code calls exchange(0) on g_bModelsChanged[kModelsChangedBattleTeams] every frame, although a mark is probably rare. An exchange is a read-modify-write, so it takes the cache line for writing even when it replaces 0 with 0. A load before it is enough to skip that on the quiet frames. The exchange must stay for the frames where the load finds something, because a separate load and store could lose a mark raised between them. A mark raised just after a load that read 0 is not lost either: it stays set and the next frame takes it.

The third case is small. The arrival test multiplies and truncates the own position and the goal, only to set m_bMoveToGoal to 0. When that flag is already 0 the outcome is the same whatever the comparison says. Testing the flag first skips the arithmetic for a character that is not walking to a goal, and an arrival still clears the flag on the same frame as today.

UpdateWarTimers has two kinds of waste. It reads GameTime on every call, even when all three entries of m_dwWarTimerTick and m_dwWarTimeTick are 0, which is the state in which the loop skips everything and the function returns. An early return on four zero ticks gives the same result without the clock. When at least one timer is set, the function reads the clock once and goes on as before.

The second kind shows up when a second has passed. The loop formats the remaining time into text and only then asks whether m_pWarTimerText[i] exists. The war-time part is worse: it formats shortText, then builds a second text from table entry 1899, and only afterwards tests m_pWarTimeText and m_pWarTimeLabel. If the switch at kWarLabelSwitch is set, the label is merely hidden, so shortText serves only the longer text.

Take m_dwWarTimeTick at 10000, the clock at 11000, a count of 3600, no m_pWarTimeText, and a label whose edition switch is set. Today the count becomes 3599, both texts are formatted, neither is used, and Show(0) is called on the label. With the checks first, the count still becomes 3599 and the label is still hidden, but no formatting happens. The decrement has to stay outside the control checks, because the gauge reads the same count and the time must run on without a text control.

I considered skipping SetText when the text equals the last one, but that needs remembered state that could go stale when the controls are rebuilt. Testing for a reader before formatting needs no memory at all, so it cannot become wrong. The same reasoning keeps me from remembering the last colour of the fade panel: the panel belongs to the object manager, and other code may write to it.

UpdateFadeAndFlash currently computes and applies the fade, and then, if a flash of kind 1 or 2 is running, shows the panel and sets the colour again. Those two calls cover everything the fade branches touch, so the fade's result never survives such a frame. I can therefore handle the flash first and return, which leaves one colour write per frame. A start time with any other flash kind must still fall through to the fade, since today it sets no colour of its own. The return must also cover the frame in which kind 2 clears its time and kind, because that frame ends with the flash's colour today.

For an example, let a kind 2 flash be 750 ms old while the fade-in is 1500 ms old. At present the fade writes 0x7F000000, and then the flash computes f as 0.5 and an alpha of 191 and writes 0xBFFFFFFF. Afterwards only 0xBFFFFFFF is written, so the drawn panel is identical. For kind 1 at 2000 ms, f is clamped to 1. The present code still takes the sine of half of pi on every frame although it rounds to 1.0f, and since this kind keeps its start time, that goes on as long as the panel stays up. Passing 1.0f directly once f reaches 1 gives the same size. I still place the panel each frame in that state, so that a change of screen size keeps being followed.

Two comments would become false and need mending. The overview says that the later write wins on the shared panel, and the fade's comment says that a flash must set its colour again after the fade's write. Tests should pin the final states: the colour and visibility with fade and flash overlapping, the frame that ends kind 2, and the fade with an unknown kind. They should also check that war counts go down without any text control, that a set switch still hides the label, that a raised battle mark is taken exactly once, and that music still starts as soon as the hold is released.

@@ -36,7 +36,7 @@
 // helpers. Many timers here are fields holding a start time, with zero meaning idle: the frame
 // measures them with Since, acts when the span is over, then zeroes or restarts them. The own
 // character is steered and turned before the view angle, windows and gauges are refreshed.
-// UpdateFadeAndFlash lets two effects share one panel, the later write winning. UpdateFacing
+// UpdateFadeAndFlash lets two effects share one panel, a running flash winning. UpdateFacing
 // relies on its caller having checked the own character for null.
 constexpr int kWarChannel = 15;
 // The editions of the extra war controls keep the short war-time label hidden.
@@ -73,16 +73,18 @@
     // Zero stands for a fade not yet begun, so writing zero to the field makes the next frame
     // start the fade-in over.
     if (m_dwFadeStartTime == 0) m_dwFadeStartTime = t;
-    const int area = GetAreaKind();
+    // Only the music check below needs the area, so a frame that cannot play music does not ask for
+    // it; -1 is never read then.
+    FModManager* const sound = g_pFModManager;
+    const bool musicRuns = sound != nullptr && sound->m_bMusicOn && !m_bBgmHold;
+    const int area = musicRuns ? GetAreaKind() : -1;
     if (m_pAutoHunting != nullptr) m_pAutoHunting->Update(t);
     UpdateAreaFlags();
     if (m_pMsgBox != nullptr) m_pMsgBox->UpdateCountdowns(t);
     if (m_dwSkillBlockTime != 0 && Since(t, m_dwSkillBlockTime) > 5100) m_dwSkillBlockTime = 0;
 
-    FModManager* sound = g_pFModManager;
-    if (sound != nullptr && sound->m_bMusicOn && !m_bBgmHold &&
-        (sound->m_nCurrentBGM != area ||
-         Since(t, m_dwBgmStartTime) > static_cast<int32_t>(m_dwBgmInterval))) {
+    if (musicRuns && (sound->m_nCurrentBGM != area ||
+                      Since(t, m_dwBgmStartTime) > static_cast<int32_t>(m_dwBgmInterval))) {
         sound->PlayBGM(area, 0);
         m_dwBgmStartTime = t;
         const DWORD length = static_cast<DWORD>(sound->GetBGMLengthMs());
@@ -124,10 +126,12 @@
     UpdatePeriodicRequest(t);
     UpdatePuzzleBoard(t);
     UpdateBattleGatesAndParty();
-    // Reading and clearing in one exchange keeps a mark raised in between from being lost. The
-    // stale flag then waits until a battle is running, so a change noticed earlier is still
-    // applied.
-    if (g_bModelsChanged[kModelsChangedBattleTeams].exchange(0) != 0) g_bBattleTeamsStale = 1;
+    // The load comes first so that a frame without a mark does not write to the shared flag. A mark
+    // it finds is read and cleared in one exchange, which keeps a mark raised in between from being
+    // lost. The stale flag then waits until a battle is running, so a change noticed earlier is
+    // still applied.
+    auto& teamsChanged = g_bModelsChanged[kModelsChangedBattleTeams];
+    if (teamsChanged.load() != 0 && teamsChanged.exchange(0) != 0) g_bBattleTeamsStale = 1;
     if (g_bBattle && g_bBattleTeamsStale) {
         g_bBattleTeamsStale = 0;
         ApplyBattleTeamsToCharacters();
@@ -173,8 +177,10 @@
     UpdatePranTouch();
     UpdateSelectionMarker();
     // Position and goal are compared in truncated tenths: 12.34 and 12.38 both become 123 and
-    // count as arrived, while 12.39 and 12.41 become 123 and 124 and do not.
-    if (own != nullptr && static_cast<int>(own->m_fX * 10) == static_cast<int>(m_fMoveGoalX * 10) &&
+    // count as arrived, while 12.39 and 12.41 become 123 and 124 and do not. Without a move under
+    // way there is nothing to end, so the flag is tested first.
+    if (m_bMoveToGoal && own != nullptr &&
+        static_cast<int>(own->m_fX * 10) == static_cast<int>(m_fMoveGoalX * 10) &&
         static_cast<int>(own->m_fZ * 10) == static_cast<int>(m_fMoveGoalZ * 10)) {
         m_bMoveToGoal = 0;
     }
@@ -215,16 +221,24 @@
 void JFieldScene::UpdateWarTimers() {
     ObjectManager* manager = g_pObjectManager;
     if (manager == nullptr) return;
+    // A tick of 0 marks a stopped timer; with all four stopped the clock need not be read.
+    if (m_dwWarTimerTick[0] == 0 && m_dwWarTimerTick[1] == 0 && m_dwWarTimerTick[2] == 0 &&
+        m_dwWarTimeTick == 0) {
+        return;
+    }
     const DWORD now = GameTime();
     char text[256];
     for (int i = 0; i < 3; ++i) {
         if (m_dwWarTimerTick[i] == 0 || Since(now, m_dwWarTimerTick[i]) < 1000) continue;
         int32_t& count = manager->m_nWarCounts[i];
         if (count > 0) {
+            // The count runs on without a control; only the formatting is left out then.
             --count;
-            FormatWarDuration(text, sizeof(text), count, false, true);
-            if (m_pWarTimerText[i] != nullptr) m_pWarTimerText[i]->SetText(text);
             m_dwWarTimerTick[i] = now;
+            if (m_pWarTimerText[i] != nullptr) {
+                FormatWarDuration(text, sizeof(text), count, false, true);
+                m_pWarTimerText[i]->SetText(text);
+            }
         } else {
             // A count at 0 stops its timer, so the fixed text is written once and the entry is
             // skipped until a new tick is set.
@@ -235,17 +249,19 @@
     if (m_dwWarTimeTick == 0 || Since(now, m_dwWarTimeTick) < 1000) return;
     int32_t& count = manager->m_nWarCounts[3];
     --count;
-    char shortText[128];
-    FormatWarDuration(shortText, sizeof(shortText), count, true, false);
-    FormatTableText(text, sizeof(text), StrDef(1899), static_cast<const char*>(shortText));
-    if (m_pWarTimeText != nullptr) m_pWarTimeText->SetText(text);
-    if (m_pWarTimeLabel != nullptr) {
-        if (EditionSwitches[kWarLabelSwitch] != 0) {
-            m_pWarTimeLabel->Show(0);
-        } else {
-            m_pWarTimeLabel->SetText(shortText);
-        }
-    }
+    const bool labelHidden = EditionSwitches[kWarLabelSwitch] != 0;
+    const bool labelShowsTime = m_pWarTimeLabel != nullptr && !labelHidden;
+    // The short form goes into the label and into the longer text; without either it is not made.
+    if (m_pWarTimeText != nullptr || labelShowsTime) {
+        char shortText[128];
+        FormatWarDuration(shortText, sizeof(shortText), count, true, false);
+        if (m_pWarTimeText != nullptr) {
+            FormatTableText(text, sizeof(text), StrDef(1899), static_cast<const char*>(shortText));
+            m_pWarTimeText->SetText(text);
+        }
+        if (labelShowsTime) m_pWarTimeLabel->SetText(shortText);
+    }
+    if (m_pWarTimeLabel != nullptr && labelHidden) m_pWarTimeLabel->Show(0);
     if (m_pWarTimeGauge != nullptr) {
         // The fill 1 - count / span: the gauge's value is span - count out of span.
         const int span = m_bWarMode ? 3600 : 64800;
@@ -258,6 +274,32 @@
 void JFieldScene::UpdateFadeAndFlash(DWORD t) {
     SPanel* panel = g_pObjectManager != nullptr ? g_pObjectManager->m_pFadePanel : nullptr;
     if (panel == nullptr) return;
+    if (m_dwFlashStartTime != 0 && (m_nFlashKind == 1 || m_nFlashKind == 2)) {
+        // A running flash sets the colour and shows the panel itself, which is all the fade could
+        // do, so the fade is not worked out in such a frame.
+        const int32_t elapsed = Since(t, m_dwFlashStartTime);
+        const float f = std::fmin(static_cast<float>(elapsed) / static_cast<float>(kFlashLength), 1.0f);
+        panel->Show(1);
+        if (m_nFlashKind == 1) {
+            panel->SetColor(0xFFFFFFFF);
+            // The white panel grows from the centre, fast at first: after 500 ms the sine is 0.5
+            // and the size half the full one. This kind leaves its start time set, so the panel
+            // then stays at full size, which needs no sine.
+            PlaceFlashPanel(panel, f < 1.0f ? std::sin(f * kPi / 2) : 1.0f);
+            return;
+        }
+        // The square keeps the white strong early on: at 750 ms alpha is 191, not 127. Unlike kind
+        // 1, this kind ends itself by clearing the time and the kind.
+        const auto alpha = static_cast<uint32_t>((1.0f - f * f) * 255.0f);
+        panel->SetColor((alpha << 24) | 0x00FFFFFF);
+        PlaceFlashPanel(panel, 1.0f);
+        if (elapsed > static_cast<int32_t>(kFlashLength)) {
+            m_dwFlashStartTime = 0;
+            m_nFlashKind = 0;
+        }
+        return;
+    }
+
     const int32_t sinceStart = Since(t, m_dwFadeStartTime);
     if (m_dwFadeStartTime != 0 && sinceStart <= static_cast<int32_t>(kFadeInLength)) {
         // A clock gone back before the fade's start shows the fade's start, not a wrapped alpha.
@@ -267,32 +309,9 @@
         panel->SetColor(alpha << 24);
         panel->Show(1);
     } else if (sinceStart > static_cast<int32_t>(kFadeClearAfter)) {
-        // After the fade this runs every frame, so a flash has to set its colour again each frame,
-        // after this write.
+        // After the fade this runs in every frame without a flash, so the panel is clear again in
+        // the first frame after one.
         panel->SetColor(0);
-    }
-
-    if (m_dwFlashStartTime == 0) return;
-    const int32_t elapsed = Since(t, m_dwFlashStartTime);
-    const float f = std::fmin(static_cast<float>(elapsed) / static_cast<float>(kFlashLength), 1.0f);
-    if (m_nFlashKind == 1) {
-        panel->Show(1);
-        panel->SetColor(0xFFFFFFFF);
-        // The white panel grows from the centre, fast at first: after 500 ms the sine is 0.5 and
-        // the size half the full one. This kind leaves its start time set, so the panel then stays
-        // at full size.
-        PlaceFlashPanel(panel, std::sin(f * kPi / 2));
-    } else if (m_nFlashKind == 2) {
-        panel->Show(1);
-        // The square keeps the white strong early on: at 750 ms alpha is 191, not 127. Unlike kind
-        // 1, this kind ends itself by clearing the time and the kind.
-        const auto alpha = static_cast<uint32_t>((1.0f - f * f) * 255.0f);
-        panel->SetColor((alpha << 24) | 0x00FFFFFF);
-        PlaceFlashPanel(panel, 1.0f);
-        if (elapsed > static_cast<int32_t>(kFlashLength)) {
-            m_dwFlashStartTime = 0;
-            m_nFlashKind = 0;
-        }
     }
 }
 
